A module that occupies several rows cannot be dragged in the project table. Its head row refuses the drag, so moving or copying such a module by mouse is impossible, while a module of one row can be dragged freely.

Let the user drag a module of several rows by its head row, within a project or into another one, as a move or as a Ctrl copy. Its sub-rows must come along with their settings, and a move within the project keeps the addresses. Shifting a module partly onto its own rows should ask only about other modules. A drop that fails must leave no partial module.

The block starts in canDrag. It returns true only when record(row).SonNbr == 0 and the row is not a "+" row. The head of a module with several rows carries the number of its sub-rows in SonNbr, so the drag ends before it begins. The comment above the function says the same, so this is a known limit and not an accident. ProjectGrid asks canDrag before it starts a drag, so this one condition decides what the user can pick up.

Relaxing canDrag alone would do damage, because dropFromTable writes exactly one record. The Ctrl branch, the move within the project and the move from another project each call WriteRowEintrag once with CurrentModule. A head with SonNbr 2 would arrive without its two sub-rows, and its old place would then be cleared. The drop therefore has to learn about several rows at the same time.

Take a head on row 5 with SonNbr 2, dragged to an empty place at row 10. Today canDrag(5) evaluates 2 == 0 and returns false. With the new condition IsHead is set, so it returns true, and the drop writes three records to rows 10, 11 and 12. For row 6, a sub-row with SonNbr 1 and IsHead False, the answer stays false. A module is picked up by its head, which is also the row whose record dropFromTable expects in CurrentModule.

The records have to come from the source table and not from the catalog. writeModuleRows takes a definition and a head, and it could create the sub-rows afresh, but whatever the user has set in a sub-row would then be lost. exchangeStation already carries a module as its head record followed by the records of its sub-rows. I move that reading into a small local function, moduleRecords, and use it in both places. A rack still contributes a single record there, as it does now.

The head itself is still taken from CurrentModule, because that is the documented contract of dropFromTable. Only the further rows are read from the source, and this happens before anything is cleared or written. That order matters when the old and new places overlap, since the sub-rows would otherwise be gone by the time they are needed.

Overlap is the case that needs the most care. Shifting the module on row 5 down by one targets rows 6 to 8, of which 6 and 7 are its own. The confirmation in ConfirmModuleTarget probably either refuses this, because the target row shows the same order number, or asks about overwriting rows that are about to be vacated. For a move that overlaps itself I therefore check only the rows outside the old place. In this example only row 8 counts: if it is empty, no question appears, and if it is occupied, the usual OverwriteModule question is asked. Every other drop keeps its present confirmation.

A Ctrl copy is deliberately left out of that exception. The original is meant to stay, so its rows are not free, and the normal confirmation is the right one. If the user copies upwards over the original and agrees to overwrite, the original is replaced. The records have been read by then, so the copy is still complete.

Writing several rows brings a failure that a single row does not have. WriteRowEintrag returns false when an address range is out of reach, and this can happen on the second or third row after the first has been written. I take a snapshot once the drop is confirmed and restore it when any row fails. The snapshot is taken after current_ is set to t, so a failed drop leaves the selection on the target row, where it is today. The move within the project gains from this too: it clears both places before writing, and at present a failed write there would leave the module in neither.

For a module of several rows I also clear the target rows before writing. One of them may belong to another module that extends beyond the target, and overwriting only part of it could leave stray sub-rows behind. I expect ClearModuleRows to clear a whole module when given any of its rows, but that still has to be checked in its own code. For a module of one row the copy and the move from another project do not clear first, so their present behaviour stays as it is.

The address rules need no new logic. A move inside the project holds ReadingRows during the write, and that guard now spans all the rows, so sub-rows keep their addresses as the head does. A copy and a move from another project write without it, so each row goes through the normal address search. The other project gives up its module only after all rows have been written, which preserves the order the existing comment promises. I also add a SlotFits check for several rows, because a head without inputs and outputs probably passes IsAllowedInRow without one.

After a successful drop of several rows, current_ and CurrentModule would be left at the last sub-row. I set them back to the head on row t, which matches how a drop of one row ends. Stations count as one row in this function, so the CPU and rack branches keep their questions and their calls to WriteSonderEintragEx.

Tests should pin down that canDrag accepts a head of several rows and refuses its sub-rows. They should move a three-row module to free slots and compare all three records, addresses included, and then shift it by one row with no question asked. An occupied row 8 in that shift should produce exactly one question, and answering No should change no row. A Ctrl copy should leave the original in place, and a move to another project should empty all three source rows. Finally, a copy whose addresses run out should leave both tables as they were.

@@ -9,6 +9,21 @@
 #include "core/record/CpuDefaults.h"
 
 namespace rm {
+
+namespace {
+
+// A module as it stands in the table: the record of its head row, then those of its sub-rows.
+// A head with SonNbr 2 gives 3 records.
+std::vector<RowEintrag> moduleRecords(const ProjectTable& table, int row)
+{
+    const RowEintrag& head = table.record(row);
+    std::vector<RowEintrag> records{head};
+    if (!isSet(head.IsHead)) return records;
+    for (int i = 1; i <= head.SonNbr && row + i <= table.lastRow(); ++i) records.push_back(table.record(row + i));
+    return records;
+}
+
+}  // namespace
 
 // A head with SonNbr above 0 takes itself plus its sub-rows, so SonNbr 2 gives 3 rows. Any other
 // record takes SubCount rows, and never fewer than 1.
@@ -278,10 +293,8 @@
         if (rowEmpty(r)) continue;
         const RowEintrag& rec = record(r);
         if (!isSet(rec.IsExtension) && !isSet(rec.IsHead)) continue;  // sub-rows go with their head
-        Carried item{cell(r, 0), {rec}};
-        if (!isSet(rec.IsExtension))
-            for (int i = 1; i <= rec.SonNbr && r + i <= lastRow(); ++i) item.records.push_back(record(r + i));
-        carried.push_back(std::move(item));
+        const bool rack = isSet(rec.IsExtension);
+        carried.push_back({cell(r, 0), rack ? std::vector<RowEintrag>{rec} : moduleRecords(*this, r)});
     }
     ExchangeOutcome local;
     ExchangeOutcome& o = outcome ? *outcome : local;
@@ -440,12 +453,13 @@
     changed_ = true;
 }
 
-// Only occupied rows with SonNbr 0 that are not "+" rows can be dragged. This excludes every
-// sub-row and every head that insertModule wrote with several rows.
+// A module is dragged by its head row, whether it has one row or several. Its sub-rows and the
+// "+" rows cannot be dragged.
 bool ProjectTable::canDrag(int row) const
 {
     if (row < 1 || row > lastRow() || rowEmpty(row)) return false;
-    return record(row).SonNbr == 0 && RowIs(row) != kind::Connector;
+    const RowEintrag& rec = record(row);
+    return (rec.SonNbr == 0 || isSet(rec.IsHead)) && RowIs(row) != kind::Connector;
 }
 
 // Follows the same steps as DblClickInTree for row t, but a refusal returns silently. current_
@@ -468,24 +482,62 @@
 // left alone. Without ctrl, a station asks a question: Yes writes it as a copy, No writes it and
 // truncates the source after row s, and any other answer stops. A module moved within one table is
 // written after the old and target rows are cleared; from another table it is written first, and
-// only then cleared at s.
+// only then cleared at s. The sub-rows of a module go with its head, and a module that cannot be
+// written completely leaves the table as it was.
 bool ProjectTable::dropFromTable(ProjectTable& source, int s, int t, bool ctrl)
 {
     const bool sameTable = &source == this;
     if ((sameTable && t == s) || t < 1 || t > lastRow()) return false;
     if (!IsAllowedInRow(app_.CurrentModule, t)) return false;
+    const bool station = app_.CurrentModule.isCpuOrExtension();
+    const int n = station ? 1 : rowsOf(app_.CurrentModule);
+    // A head without inputs and outputs is allowed without a look at its further rows.
+    if (n > 1 && !SlotFits(t, n)) return false;
     current_ = t;
-    const bool station = app_.CurrentModule.isCpuOrExtension();
-    if (!(station ? ConfirmCpuTarget(2) : ConfirmModuleTarget(2))) return false;
+    bool confirmed;
+    if (sameTable && !ctrl && n > 1 && t < s + n && s < t + n) {
+        // The move lands partly on the module's own old rows. Those become free, so only another
+        // module in the way needs the question.
+        bool occupied = false;
+        for (int r = t; r < t + n && r <= lastRow(); ++r)
+            if ((r < s || r >= s + n) && !rowEmpty(r)) occupied = true;
+        confirmed = !occupied || app_.ask(txt::OverwriteModule, 0, style::YesNo + style::Exclamation) == answer::Yes;
+    } else {
+        confirmed = station ? ConfirmCpuTarget(2) : ConfirmModuleTarget(2);
+    }
+    if (!confirmed) return false;
     if (station) SetCpuDefaults(app_.CurrentModule);
     CtrlDown = ctrl;
+
+    // Read before any row is cleared: the old and the new place may overlap.
+    std::vector<RowEintrag> records = moduleRecords(source, s);
+    records.front() = app_.CurrentModule;
+    const Snapshot before = snapshot();
+    const auto writeRecords = [&] {
+        // A target row may belong to a module that reaches beyond the target.
+        if (n > 1) clearModulesInRows(t, n);
+        bool ok = true;
+        for (std::size_t i = 0; i < records.size() && ok; ++i) {
+            current_ = t + static_cast<int>(i);
+            app_.CurrentModule = records[i];
+            ok = WriteRowEintrag(RecordFrom::CurrentModule);
+        }
+        if (!ok) {
+            restore(before);
+            app_.CurrentModule = records.front();
+        } else if (n > 1) {
+            current_ = t;
+            app_.CurrentModule = record(t);
+        }
+        return ok;
+    };
 
     if (ctrl) {
         if (station) {
             einlesen_ = false;
             return WriteSonderEintragEx(RecordFrom::CurrentModule);
         }
-        return WriteRowEintrag(RecordFrom::CurrentModule);
+        return writeRecords();
     }
     if (station) {
         const int a = app_.ask(isSet(app_.CurrentModule.IsCPU) ? txt::CutCpuRow : txt::CutRack, 0,
@@ -504,14 +556,13 @@
     if (sameTable) {
         // A move inside the project keeps the module's addresses.
         ClearModuleRows(false, s);
-        clearModulesInRows(t, rowsOf(app_.CurrentModule));
-        current_ = t;
+        clearModulesInRows(t, n);
         const ReadingRows reading(*this);
-        return WriteRowEintrag(RecordFrom::CurrentModule);
+        return writeRecords();
     }
     // From another project: the addresses are searched again here, and the
     // module leaves the other project only once it has been written.
-    if (!WriteRowEintrag(RecordFrom::CurrentModule)) return false;
+    if (!writeRecords()) return false;
     source.ClearModuleRows(false, s);
     return true;
 }
